The foreground rectangles are too large for windows that draw their own decorations. Such a window keeps an invisible shadow margin inside its own X window and announces it in `_GTK_FRAME_EXTENTS`, but we ignore that, so a capture shows a strip of whatever lies behind the window. Both the framed rectangle and the client rectangle should leave the announced shadow out, and a window with only its shadow on the screen should count as off screen. Where the window manager puts its own border on a side, the framed rectangle must keep that border. Windows without the property, or with margins that leave nothing, keep today's rectangles.

`Foreground` builds its rectangle from the X geometry of the client window. `XTranslateCoordinates` gives the origin, and `a.width` and `a.height` give the size, so `r` covers the whole X window. That is right as long as each pixel of the window is something the user sees as the window. It is wrong for toolkits that draw their own title bar and shadow, because they make the X window larger than the visible one and paint the shadow into the extra margin.

Such a window announces the margin in `_GTK_FRAME_EXTENTS`, which holds four cardinals in the order left, right, top, bottom. That is the same order in which the present code reads `_NET_FRAME_EXTENTS`. The meaning is opposite, though: `_NET_FRAME_EXTENTS` says how far the window manager's frame reaches outside the client, while `_GTK_FRAME_EXTENTS` says how much of the client is only shadow. The present lines know the first property alone, so they can enlarge the rectangle but have no way of cutting the shadow off.

An example shows the size of the error. Take a client at 100, 80 with a width of 852 and a height of 652, margins of 26, 26, 23 and 29, and no extents from the window manager's side beyond four zeros. The present lines give {100, 80, 952, 732} with and without the frame. With the margins taken off, both calls give {126, 103, 926, 703}, which is the 800 by 600 area that the user recognises as the window.

I want the correction inside `Foreground` rather than in its callers. `ForegroundWindowRect` and `ForegroundClientRect` both go through this function, with `true` and `false`, and they pass on a plain `TRect`. By that point the client window is no longer known, so a caller could not read the property even if it wanted to. Doing it here also keeps the two rectangles consistent with each other.

The client rectangle needs the cut as much as the framed one does. The shadow is technically inside the client window, but it is no content, and a capture of the client area with a blended strip of the desktop around it is no better than the framed case. So I read the margins before the `withFrame` branch, and `r` starts as the part of the client without its shadow.

The framed case needs more care than a second subtraction. If I simply took the margins off the finished frame rectangle, a window manager that puts a title bar around such a window would lose part of that title bar. The shadow then lies inside the frame, and the outer edge is really drawn. So I decide side by side: where the frame reaches past the client, its edge stays, and elsewhere the edge moves in to the end of the shadow.

With the same client and `_NET_FRAME_EXTENTS` of 0, 0, 24, 0, the outer rectangle is {100, 56, 952, 732}. Only the top reaches past the client, so the framed result becomes {126, 56, 926, 703}: the 24-pixel title bar is kept, and the other three sides lose their shadow. The rule also has to hold for a frame that is found through `TopLevel`, because that frame may be the same size as the client, larger, or on some side smaller. For a smaller one I take the inner of the two edges, so the rectangle never grows back beyond the frame.

Ordinary windows must come out exactly as they do now. Without the property, the shadow-free part equals the whole client. The side-by-side rule then yields the frame's own edge in each case, whether that edge lies outside, on or inside the client's. A client at {200, 150, 840, 630} with frame extents of 4, 4, 24, 4 gives {196, 126, 844, 634} under both the present lines and the new ones.

The margins come from another program, so I do not trust them to make sense. If left and right together reach the width, or top and bottom together reach the height, nothing would remain, and I treat the property as absent. The values arrive as `unsigned long`, and a plain sum of two absurd values could wrap round to something small. For that reason I compare the first margin with the size and the second with what is left of it, and I convert to `int` only after both comparisons pass.

The check against the screen changes slightly as a consequence, because `onScreen` looks at `r` after the cut. On a screen 1920 pixels wide, an unframed window at x 1900 with a left margin of 26 has its visible part starting at 1926. Today it counts as on the screen because of 20 columns of shadow, and from now on the function returns an empty rectangle. I think that is the right answer, since there is nothing of the window to capture, and I will say so in the comment above the check.

Errors need no new handling. The window may vanish between the geometry and the new property read, but the trap set for this function covers that request too. The error surfaces either at the `trap.Sync()` that follows directly or at the one in the return statement, and each leads to an empty rectangle. The price is one more property read per call, plus the lookup of its atom, which hardly matters next to the other round trips here.

A test against a virtual X server should create a plain top-level window, set the two properties by hand and pin down the rectangles above: shadow alone, shadow with a title bar, and no shadow. It should also pin down margins that add up to the full width, where the whole client must come back, and a window with only its shadow on the screen, where the result must be empty. Whether the project already has a harness for such windows still has to be checked.

@@ -26,6 +26,36 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Client without the shadow that a window drawing its own decorations keeps
+// inside its edges. Margins is the window's _GTK_FRAME_EXTENTS; the whole
+// client when it has none or they would leave nothing of it.
+TRect WithoutShadow(const TRect& client, const TXProperty& margins) {
+    if (margins.Count() != 4) return client;
+    const unsigned long w = static_cast<unsigned long>(client.Width());
+    const unsigned long h = static_cast<unsigned long>(client.Height());
+    // The order is that of _NET_FRAME_EXTENTS.
+    const unsigned long left = margins[0], right = margins[1];
+    const unsigned long top = margins[2], bottom = margins[3];
+    // Compared one by one: the sum of two absurd values could wrap round.
+    if (left >= w || right >= w - left) return client;
+    if (top >= h || bottom >= h - top) return client;
+    return {client.Left + static_cast<int>(left), client.Top + static_cast<int>(top),
+            client.Right - static_cast<int>(right), client.Bottom - static_cast<int>(bottom)};
+}
+
+// Frame as the user sees it, around a client of which Drawn is the part
+// without its shadow. On a side where the frame reaches past the client the
+// window manager draws a border, and that edge stays; elsewhere the shadow
+// is the outermost thing and is cut off.
+TRect SeenFrame(const TRect& frame, const TRect& client, const TRect& drawn) {
+    TRect r = frame;
+    if (frame.Left >= client.Left) r.Left = std::max(frame.Left, drawn.Left);
+    if (frame.Top >= client.Top) r.Top = std::max(frame.Top, drawn.Top);
+    if (frame.Right <= client.Right) r.Right = std::min(frame.Right, drawn.Right);
+    if (frame.Bottom <= client.Bottom) r.Bottom = std::min(frame.Bottom, drawn.Bottom);
+    return r;
 }
 
 } // namespace
@@ -138,7 +168,8 @@
 }
 
 // The foreground window and its rectangles: EWMH where a window manager
-// keeps it, else the input focus.
+// keeps it, else the input focus. A shadow that the window draws inside its
+// own edges belongs to neither rectangle.
 
 Window TXScreen::TopLevel(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -201,22 +232,28 @@
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(FDpy, client, Root(), 0, 0, &x, &y, &child);
-    TRect r{x, y, x + a.width, y + a.height};
+    const TRect whole{x, y, x + a.width, y + a.height};
+    const TXProperty margins(FDpy, client, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+    const TRect drawn = WithoutShadow(whole, margins);
+    TRect r = drawn;
     if (trap.Sync()) return {}; // the window went away meanwhile
     if (withFrame) {
         const TXProperty e(FDpy, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
         XWindowAttributes fa{};
         const Window frame = e.Count() == 4 ? 0 : TopLevel(client);
+        TRect outer = whole; // the extents count from the client's real edges
         if (e.Count() == 4)
-            r = {r.Left - static_cast<int>(e[0]), r.Top - static_cast<int>(e[2]),
-                 r.Right + static_cast<int>(e[1]), r.Bottom + static_cast<int>(e[3])};
+            outer = {whole.Left - static_cast<int>(e[0]), whole.Top - static_cast<int>(e[2]),
+                     whole.Right + static_cast<int>(e[1]), whole.Bottom + static_cast<int>(e[3])};
         else if (frame && frame != client && XGetWindowAttributes(FDpy, frame, &fa))
             // No extents: the frame is the ancestor that is a child of the root.
-            r = {fa.x, fa.y, fa.x + fa.width + 2 * fa.border_width,
-                 fa.y + fa.height + 2 * fa.border_width};
+            outer = {fa.x, fa.y, fa.x + fa.width + 2 * fa.border_width,
+                     fa.y + fa.height + 2 * fa.border_width};
+        r = SeenFrame(outer, whole, drawn);
     }
     // A window wholly off the screen (a window manager's own focus window)
-    // is none the user can mean; one partly off is taken whole.
+    // is none the user can mean, nor is one that only casts its shadow on
+    // it; one partly off is taken whole.
     const bool onScreen = r.Right > 0 && r.Bottom > 0 && r.Left < Width() && r.Top < Height();
     return onScreen && !trap.Sync() ? r : TRect{};
 }
